The read-only files ProgramFiles looks up, such as the version record and the About logo, are found only at a fixed place relative to the program directory. A package that keeps its data elsewhere, or someone trying out a new logo, has to rearrange the installation. Let the environment variable VELMORA_SHARE_DIR name a folder, by absolute path, whose readable files are used before the installed ones. A file missing there still comes from the installation. A logo replaced in that folder should show the next time the About information is gathered. The trace should say whether the folder is used or ignored. Without the variable, lookups stay as they are.

Today sharePath has one answer for any file. It puts ShareFolder, which is "../share/velmora", in front of the relative name and passes the result to resolvePath, which makes it absolute from the program directory. Nothing else is consulted, so the place of the read-only files is fixed by the place of the program file.

That suits an ordinary installation, where bin and share lie side by side. It does not suit a package that stores its data under a separate tree, and it is awkward for someone who wants to see a different logo without touching installed files. It also leaves a gap when the program directory is unknown: resolvePath is documented to return null then, so there is neither a version nor a logo to find. The doctor tool and one of the tests really do construct ProgramFiles with a null program directory.

An environment variable is the natural switch here. The user's own folders already follow XDG_DATA_HOME and XDG_CONFIG_HOME, so moving a folder through the environment is an established habit of this program. A constructor argument would force every place that builds a ProgramFiles to learn about the option, and a compile-time setting would not help anyone with a finished binary.

The variable could replace the installed folder completely, but I prefer to search it first and fall back file by file. Somebody who only wants to try a logo then needs a folder with just icons/logo.png in it, and the version record still comes from the installation. A mistyped folder also does no harm, because no file is found in it and every lookup ends where it ends now.

Take a program directory of /usr/bin and a request for "version". The present line gives /usr/share/velmora/version whatever the environment says. With VELMORA_SHARE_DIR set to /opt/data/velmora/ and a readable version file in that folder, the new sharePath gives /opt/data/velmora/version, because cleanPath drops the trailing slash. If the folder holds no version file, fileInNamedFolder returns null and the answer is /usr/share/velmora/version again.

A relative value such as "share" is a different case. It would depend on the current directory, which for a desktop program is whatever the launcher happened to choose. I therefore accept absolute paths only, and treat anything else like an unset variable when files are looked up. An empty value is not absolute either, so it takes the same route.

The check in fileInNamedFolder asks for a regular file that can be read, not merely for something that exists. A file with the wrong permissions then falls back to the installed one instead of hiding it. A request for a directory also keeps its installed answer, which matters because a sparse folder should not stand in for a complete directory. The value is decoded with QFile::decodeName, since it is a file name and not ordinary text.

The logo needs more than the new lookup. aboutInfo keeps the pixmap in QPixmapCache under its path, which is reasonable for an installed file that hardly changes while the program runs. A folder meant for trying out pictures is different: a replaced logo.png has the same path, so the cache would usually hand back the old picture. A logo from the named folder is therefore read each time and never put into the cache, while the installed logo keeps its present find and insert calls. The settings session calls aboutInfo for its parser, so the extra read probably happens about once per session, which is cheap.

I considered adding the modification time to the cache key instead. That would also change how the installed logo is cached, and it would leave outdated pictures in the cache until they are evicted. Skipping the cache for the one case that needs it is simpler and leaves the usual path alone.

Content is not judged beyond what happens today. If the folder's logo.png is readable but is not a picture, ReadImage gives a null image and the About information has no logo, just as with a damaged installed file. The version record from the folder likewise goes through the same parsing as the installed one. Falling back on bad content would hide the mistake from the very person who is testing the file.

An override that works silently is hard to diagnose, so logVersionBanner starts by reporting it. A relative value is reported as ignored because it is not an absolute path, a folder that does not exist is reported as ignored with its name, and a usable folder is named as the one searched first. When the variable is unset or empty, no extra line is written, so the trace begins as it does now. The comment about lines naming the constructor has to refer to the lines below it, because the new lines name the variable or the folder instead.

The names and signatures of sharePath, logVersionBanner and aboutInfo stay the same, so callers need no change. The save files and sibling tools' configuration files use userDataPath and userConfigPath, which this does not affect. The declaration of sharePath describes <prefix>/share/velmora, and that remains the default place. Whether translation documents and catalogues go through sharePath or use ShareFolder directly still has to be checked; if they use it directly, the variable does not move them.

A test should use a temporary folder and set the variable with qputenv, clearing it afterwards. It should pin down that a file present in the folder wins, that a missing one resolves to the installed path, that a relative value changes no path, and that a null program directory still finds a file in the folder. For the logo, it should call aboutInfo, overwrite icons/logo.png with a picture of another size, call aboutInfo again and expect the new size. A last case should listen to the trace for the three new messages, and for their absence when the variable is unset.

@@ -5,14 +5,22 @@
 #include "base/product.h"
 #include "base/programpaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmapCache>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace {
 constexpr qint64 VersionLineMax = 1024;
+
+// The environment variable that names a folder to search for the read-only
+// files before <prefix>/share/velmora: for a package that keeps its data
+// elsewhere, or for trying out a file without touching the installation.
+// The folder is laid out like the installed one but need not be complete.
+constexpr char ShareVariable[] = "VELMORA_SHARE_DIR";
 
 // The version as the first word of the version file gives it: up to three
 // dot-separated decimal numbers, anything that is not a number counting as 0.
@@ -23,6 +31,43 @@
     for (int i = 0; i < 3 && i < pieces.size(); ++i)
         numbers[i] = pieces.at(i).toUInt(); // 0 when it is not a number
     return Version(numbers[0], numbers[1], numbers[2]);
+}
+
+// The folder ShareVariable names; null when the variable is unset, empty or
+// not an absolute path. Read afresh on each call, like the user's folders.
+QString namedShareFolder()
+{
+    const QString dir = QFile::decodeName(qgetenv(ShareVariable));
+    return QDir::isAbsolutePath(dir) ? QDir::cleanPath(dir) : QString();
+}
+
+// The file in that folder that goes before the installed one; null when the
+// folder has no such file or it cannot be read.
+QString fileInNamedFolder(const QString &relative)
+{
+    const QString dir = namedShareFolder();
+    if (dir.isNull())
+        return QString();
+    const QFileInfo file(QDir::cleanPath(dir + QLatin1Char('/') + relative));
+    return file.isFile() && file.isReadable() ? file.filePath() : QString();
+}
+
+// Puts into the trace whether the folder ShareVariable names is used;
+// nothing when the variable is unset or empty.
+void logNamedShareFolder()
+{
+    const QString given = QFile::decodeName(qgetenv(ShareVariable));
+    if (given.isEmpty())
+        return;
+    const QString dir = namedShareFolder();
+    if (dir.isNull()) {
+        DebugLog("%s is ignored: '%s' is not an absolute path", ShareVariable,
+                 qPrintable(given));
+    } else if (!QFileInfo(dir).isDir()) {
+        DebugLog("%s is ignored: there is no folder '%s'", ShareVariable, qPrintable(dir));
+    } else {
+        DebugLog("Read-only files are looked for in '%s' first", qPrintable(dir));
+    }
 }
 } // namespace
 
@@ -41,6 +86,11 @@
 
 QString ProgramFiles::sharePath(const QString &relative) const
 {
+    // The named folder may hold just some of the files, and it serves even
+    // when the program directory is unknown.
+    const QString named = fileInNamedFolder(relative);
+    if (!named.isNull())
+        return named;
     return resolvePath(QString::fromLatin1(ShareFolder) + QLatin1Char('/') + relative);
 }
 
@@ -78,7 +128,10 @@
 
 void ProgramFiles::logVersionBanner() const
 {
-    // The lines name the controller's constructor, which logs the banner:
+    // First, so that a reader knows where the version below may come from.
+    logNamedShareFolder();
+
+    // The lines below name the controller's constructor, which logs the banner:
     // that is where a reader of the trace looks for it.
     const QString path = sharePath(QStringLiteral("version"));
     if (!QFileInfo::exists(path)) {
@@ -110,8 +163,13 @@
         stream >> word;
         info.version = versionFrom(word);
     }
-    const QString logoPath = sharePath(QStringLiteral("icons/logo.png"));
-    if (!QPixmapCache::find(logoPath, &info.logo)) {
+    const QString logoName = QStringLiteral("icons/logo.png");
+    const QString logoPath = sharePath(logoName);
+    if (!fileInNamedFolder(logoName).isNull()) {
+        // A picture being tried out may be replaced while the program runs,
+        // under the same path: it is read each time and never cached.
+        info.logo = QPixmap::fromImage(ReadImage(logoPath));
+    } else if (!QPixmapCache::find(logoPath, &info.logo)) {
         info.logo = QPixmap::fromImage(ReadImage(logoPath));
         if (!info.logo.isNull())
             QPixmapCache::insert(logoPath, info.logo);
